The money displays in this file are hard to maintain. Each refresh spells out its own display path, so a renamed box or gauge means searching the method bodies, and a missed path fails silently. The clover and piggy refreshes also repeat the same gauge lookup. The text refreshes build their text before they know whether the display is on screen, which is wasted work when it is absent. Please put the display names in one place, share the gauge lookup and format text only for a display that is present. Texts, effects and the credit computation must stay as they are.

Each text refresh currently does two jobs in one call: it assembles the path of its display and it formats the amount. REFRESH_CASH_AMOUNT_DISPLAY joins BAR with "/BOX_Cash_info/Cash_amount_txt", the credit, tournament and joker refreshes do the same with their own suffixes, and the main menu refresh joins MAIN_MENU with its own. The jackpot refresh starts from container_table_info_gain instead and passes a shorter path. To learn which names these displays depend on, I have to read every method body.

That matters because a wrong name produces no error. The write helper casts the result of find_path to TextField and does nothing when the cast gives null. This is right for a display that is legitimately absent, but it also means that a path missed during a rename simply stops updating. Gathering the names at the top of the file does not detect such a mistake, but it makes a rename a matter of checking one short list.

The second weakness is the order of work. The write helper takes a finished std::string, so the amount is formatted before the helper tests base or looks for the field. These refreshes are called from popups, rewards and purchases as well as from the table, so the display is probably absent in some of those calls. The formatted text is then thrown away. The cost is small, but the helper's signature forces it on every text refresh.

I describe each display under the root with a small struct, RootText, that holds the screen name and the path below it. The jackpot path and the two gauge names get plain constants, because they are reached through container_table_info_gain and not through a path from the root. I could turn the jackpot into a RootText too, using the pay-table area's display name. However, that would swap the member pointer for a lookup by name, and the two agree only while the container is attached to the root under that name. Keeping the pointer avoids that assumption.

For the formatting, write becomes a template that takes a callable and invokes it only once the TextField is found. A lookup function returning the field would also work, but then each method would need its own null test, which is the repetition I want to remove. A std::function parameter would work as well, but the callables are used only inside this file, so a template is simpler and needs no extra header. The overload for RootText joins screen, "/" and path and passes the result on, so find_path receives exactly the string it receives today. I do not split the lookup into two steps, since that could behave differently if names repeat.

Take GLB_CASH_AMOUNT at 2200 and GLB_MISE_VALUE at 25. The credit refresh sets GLB_CREDITS to floor(2200 / 25), which is 88, and writes "88" to the field at BAR plus "/BOX_CREDITS_IAP/coin_amount_txt". Under the new lines the assignment still comes first and the same field gets "88". With the bar absent, the present lines build "88" and drop it. The new lines still set GLB_CREDITS to 88 but never call number_to_text. The assignment must stay outside the callable, because otherwise the credits would go stale whenever the bar is missing.

The clover and piggy refreshes share a conditional expression that differs only in the gauge name. I move it into gauge_in, which returns null when the area is null or has no such child. Both methods keep their early return before any particle is emitted, so without the gauge there are still no effects. Their emit calls differ in kind, number and position, so I leave those in the methods and do not force them into one parameterised function.

Delaying the formatting is safe only if the formatters have no side effects. Number_formatter is a const member, and number_to_text and money::two_decimals are free functions of a value, so skipping a call should not be noticeable. The callables capture this and run before write returns, so their lifetime is not a concern. The signatures of the refresh methods do not change, so no caller needs attention.

A test should pin the text in each display when it is present, including the difference between the jackpot's divisor of 1 and the bar cash's divisor of 100. It should also refresh the credits without a bar and check that GLB_CREDITS is still recomputed. For the gauges, calling both refreshes with container_table_info_gain null, and then with the gauge child missing, should emit no particles.

@@ -14,40 +14,66 @@
 const char* const BAR = root_names::BAR;
 const char* const MAIN_MENU = root_names::MAIN_MENU;
 
-void write(Sprite* base, const std::string& path, const std::string& text) {
+// A text display under the root: the screen that holds it, then the path below that screen.
+struct RootText {
+  const char* screen;
+  const char* path;
+};
+
+const RootText BAR_CASH{BAR, "BOX_Cash_info/Cash_amount_txt"};
+const RootText BAR_CREDITS{BAR, "BOX_CREDITS_IAP/coin_amount_txt"};
+const RootText BAR_CREDITS_TOURNAMENT{BAR, "CREDIT_GAUGE_TOURNAMENT/Credit_tournament_txt"};
+const RootText BAR_JOKERS{BAR, "BOX_CREDITS_IAP/joker_amount_txt"};
+const RootText MENU_CASH{MAIN_MENU, "BOX_Cash_Gauge_MM/Cash_amount_txt"};
+
+// Displays of the pay-table area, named from the area itself.
+const char* const JACKPOT_TEXT = "jackpot_text_pic/jackpot_amount_txt";
+const char* const CLOVER_GAUGE = "rizuzor_gauge_clover";
+const char* const PIGGY_GAUGE = "rizuzor_piggy_gauge";
+
+// `make_text` runs only when the display is present.
+template <class MakeText>
+void write(const Sprite* base, const std::string& path, MakeText make_text) {
   if (!base) return;
-  if (auto* field = dynamic_cast<TextField*>(base->find_path(path))) field->text(text);
+  if (auto* field = dynamic_cast<TextField*>(base->find_path(path))) field->text(make_text());
+}
+
+template <class MakeText>
+void write(const Sprite& root, const RootText& display, MakeText make_text) {
+  write(&root, std::string(display.screen) + "/" + display.path, make_text);
+}
+
+// Null when the area or the gauge is absent.
+DisplayObject* gauge_in(const Sprite* area, const char* gauge_name) {
+  return area ? area->getChildByName(gauge_name) : nullptr;
 }
 
 }  // namespace
 
 void GAME_ROOT::REFRESH_CASH_AMOUNT_DISPLAY() {
-  write(this, std::string(BAR) + "/BOX_Cash_info/Cash_amount_txt", "$ " + Number_formatter(GLB_CASH_AMOUNT, 2, 100));
+  write(*this, BAR_CASH, [this] { return "$ " + Number_formatter(GLB_CASH_AMOUNT, 2, 100); });
 }
 
 void GAME_ROOT::REFRESH_CREDITS_AMOUNT_DISPLAY() {
   GLB_CREDITS = std::floor(GLB_CASH_AMOUNT / GLB_MISE_VALUE);
-  write(this, std::string(BAR) + "/BOX_CREDITS_IAP/coin_amount_txt", number_to_text(GLB_CREDITS));
+  write(*this, BAR_CREDITS, [this] { return number_to_text(GLB_CREDITS); });
 }
 
 void GAME_ROOT::REFRESH_CREDITS_AMOUNT_TOURNAMENT_DISPLAY() {
-  write(this, std::string(BAR) + "/CREDIT_GAUGE_TOURNAMENT/Credit_tournament_txt",
-        number_to_text(GLB_CREDITS_TOURNAMENT));
+  write(*this, BAR_CREDITS_TOURNAMENT, [this] { return number_to_text(GLB_CREDITS_TOURNAMENT); });
 }
 
 void GAME_ROOT::REFRESH_JOKER_AMOUNT_DISPLAY() {
-  write(this, std::string(BAR) + "/BOX_CREDITS_IAP/joker_amount_txt", number_to_text(GLB_JOKER_SC_AMOUNT));
+  write(*this, BAR_JOKERS, [this] { return number_to_text(GLB_JOKER_SC_AMOUNT); });
 }
 
 // The hundredths value itself, not divided by 100.
 void GAME_ROOT::REFRESH_JACKPOT_AMOUNT_DISPLAY() {
-  write(container_table_info_gain.get(), "jackpot_text_pic/jackpot_amount_txt",
-        Number_formatter(GLB_JACKPOT_AMOUNT, 2, 1));
+  write(container_table_info_gain.get(), JACKPOT_TEXT, [this] { return Number_formatter(GLB_JACKPOT_AMOUNT, 2, 1); });
 }
 
 void GAME_ROOT::REFRESH_CASH_AMOUNT_MAIN_MENU_ONLY() {
-  write(this, std::string(MAIN_MENU) + "/BOX_Cash_Gauge_MM/Cash_amount_txt",
-        "$ " + money::two_decimals(GLB_CASH_AMOUNT));
+  write(*this, MENU_CASH, [this] { return "$ " + money::two_decimals(GLB_CASH_AMOUNT); });
 }
 
 void GAME_ROOT::REFRESH_CASH_GAUGE_GAMEPLAY_SELECTOR() {
@@ -56,8 +82,7 @@
 
 // Without the gauge (the two modes, no play screen) nothing happens, effects included.
 void GAME_ROOT::REFRESH_CLOVER_AMOUNT_RIZUZOR_GAUGE() {
-  DisplayObject* gauge =
-      container_table_info_gain ? container_table_info_gain->getChildByName("rizuzor_gauge_clover") : nullptr;
+  DisplayObject* gauge = gauge_in(container_table_info_gain.get(), CLOVER_GAUGE);
   if (!gauge) return;
   const Stage& st = *services().stage;
   EMIT_PARTICLE_CLOVER_ADD(st.stageWidth() / 2.0, st.stageHeight() / 4.0);
@@ -66,8 +91,7 @@
 }
 
 void GAME_ROOT::REFRESH_PIGGY_AMOUNT_RIZUZOR_GAUGE() {
-  DisplayObject* gauge =
-      container_table_info_gain ? container_table_info_gain->getChildByName("rizuzor_piggy_gauge") : nullptr;
+  DisplayObject* gauge = gauge_in(container_table_info_gain.get(), PIGGY_GAUGE);
   if (!gauge) return;
   const Stage& st = *services().stage;
   EMIT_PARTICLE_COIN_PIGGY_ADD(st.stageWidth() - st.stageWidth() / 5.0, st.stageHeight() / 4.0);
